Moving pixels between a device image and a host image with padded rows currently needs a second, full-size copy of the picture in host memory. For large float frames that means hundreds of extra megabytes for every upload and download, just to drop or restore the padding. Please put a fixed limit on that temporary memory, exceeded only when a single row is larger than the limit. The pixels must arrive exactly as now and the padding must stay untouched. If a device copy fails partway through a large padded transfer, the rows already moved may remain in the destination.

Both `upload` and `download` have a direct path and a padded path. When `image.rowBytes()` equals `rowBytes_`, one device copy moves the whole block and no temporary memory is involved. Otherwise a vector named `packed` is created with `size_` bytes, which is the whole image without padding. `upload` fills it row by row and sends it in one `copyToDevice`, while `download` does one `copyToHost` into it and then spreads the rows into the host image.

The cost is in the size of that vector. Take a padded host image of 7680 by 4320 pixels at 16 bytes per RGBA float pixel. A packed row is 122,880 bytes, so `packed` takes 530,841,600 bytes in addition to the host image and the device buffer. The vector is also zero-filled before anything useful is written to it. None of this is needed for correctness, because rows are independent of each other and the buffer exists only to give the device copy a contiguous block.

I want to keep the packing step but apply it to bands of whole rows. A buffer of at most 16 MiB is filled, copied and reused until all rows have moved. With the same 7680 by 4320 example, 16,777,216 divided by 122,880 gives 136 whole rows per band. The buffer becomes 16,711,680 bytes, and the transfer takes 32 device copies, the last one carrying 104 rows. The packed layout on the device is identical, because band `first` starts at `first` times the packed row size.

The simplest alternative is to drop the buffer and issue one device copy per row straight from `image.pixel`. That needs no temporary memory, but it makes 4,320 device calls for the example frame, and each call to a device runtime probably carries a fixed overhead. Copying the host block with its padding is not an option either, since the device rows are unpadded. Bands keep the number of calls low while still bounding the memory.

The number of rows per band has to be safe at both ends. If a single row is larger than 16 MiB, the integer division gives 0, which would produce an empty buffer and a loop that never advances. So I raise the result to at least 1, and the buffer then holds exactly one row. At the other end I cap it at the image height, so a small image does not allocate 16 MiB for a few kilobytes of pixels. The division itself is safe because empty images return before this point, so `rowBytes_` is positive there.

Small padded images therefore keep their present behaviour. A 100 by 50 image with 16 bytes of padding per row has packed rows of 1,600 bytes and host rows of 1,616. Today `packed` is 80,000 bytes and there is one device copy. With bands, the division allows 10,485 rows, the height caps that at 50, and the result is again an 80,000-byte buffer and one copy that starts at `pixels_`. Images without padding do not reach this code at all.

One difference is visible to callers when a copy fails. At present `download` finishes its only device copy before it writes any host row, so an exception from `copyToHost` leaves the padded host image as it was. With several bands, a failure in a later one leaves the earlier rows already written. The same holds for the device buffer during `upload`. I accept this because the exception still propagates and a caller should not use the destination after a failed transfer, but it deserves a comment on both functions. `RenderCommand.cpp` calls both functions as plain statements and takes no partial result from them.

Bands after the first pass a pointer into the middle of the device allocation. `DeviceMemory` takes a plain `void*` and a byte count, and ordinary device runtimes accept interior pointers for copies. An emulated runtime probably does as well, but that still has to be checked, because so far these two functions hand over only the start of the buffer. The offset is computed on an `unsigned char*` with `std::size_t` arithmetic, so it counts bytes.

The two functions need the same band size, so I put the limit and the row calculation in an unnamed namespace in this file. They are an internal matter and need no new member, which leaves the class interface alone. The loops stay separate, because one packs before its copy and the other unpacks after it, and a shared routine with callbacks would be harder to read than two short loops. The opening comment speaks of one device copy, so it has to describe bands instead.

A test should cross a band boundary with a partial last band. An image 1,024 pixels wide has packed rows of 16,384 bytes, so a band holds 1,024 rows, and a height of 1,025 leaves one row for a second copy. With padded host images, a distinct value in each row, an upload and then a download into a second image, every pixel should match and `paddingUntouched` should hold. A small padded image should be kept alongside it to cover the single-band case.

@@ -1,18 +1,35 @@
 /*
  * Allocates a device buffer sized from the image bounds with unpadded rows, and moves pixels
  * between it and a HostImage. When the host rows have the same row bytes, the whole block is
- * copied at once; otherwise rows are packed into or unpacked from a temporary contiguous buffer
- * around one device copy.
+ * copied at once; otherwise rows are packed into or unpacked from a temporary contiguous buffer,
+ * one band of rows per device copy, so that the buffer stays small for large images.
  */
 #include "host/effect/DeviceImage.h"
 
 #include "host/core/HostError.h"
 #include "host/effect/HostImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ofxhost {
+
+namespace {
+
+// Limit for the temporary buffer that padded host images pass through. Only a single row larger
+// than this gets a bigger buffer.
+constexpr std::size_t kStagingBytes = std::size_t{16} * 1024 * 1024;
+
+// Whole rows that fit the limit: at least one, so that a transfer always advances, and at most
+// the image height, so that a small image gets a small buffer. Both arguments must be positive.
+int stagingRows(int rowBytes, int height) {
+    const std::size_t fitting = kStagingBytes / static_cast<std::size_t>(rowBytes);
+    const std::size_t capped = std::min(fitting, static_cast<std::size_t>(height));
+    return std::max(1, static_cast<int>(capped));
+}
+
+} // namespace
 
 DeviceImage::DeviceImage(const DeviceMemory& memory, OfxRectI bounds)
     : memory_(memory), bounds_(bounds) {
@@ -43,6 +60,7 @@
     }
 }
 
+// With padded host rows, a device copy that fails partway leaves the earlier bands in the buffer.
 void DeviceImage::upload(const HostImage& image) {
     checkBounds(image);
     // For an empty image nothing is copied, and the one-pixel placeholder buffer stays untouched.
@@ -54,18 +72,27 @@
         memory_.copyToDevice(pixels_, image.data(), size_);
         return;
     }
-    // Padded host rows are packed first: the device copy takes one contiguous block.
-    std::vector<unsigned char> packed(size_);
-    // Each row starts at the host pixel at the left edge, so any host padding after the row is
-    // skipped.
+    // Padded host rows are packed first: each device copy takes one contiguous block.
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes_);
     const int height = bounds_.y2 - bounds_.y1;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(packed.data() + static_cast<std::size_t>(row) * rowBytes_,
-                    image.pixel(bounds_.x1, bounds_.y1 + row), static_cast<std::size_t>(rowBytes_));
+    const int bandRows = stagingRows(rowBytes_, height);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(bandRows) * rowSize);
+    unsigned char* device = static_cast<unsigned char*>(pixels_);
+    for (int first = 0; first < height; first += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, height - first);
+        // Each row starts at the host pixel at the left edge, so any host padding after the row
+        // is skipped.
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(packed.data() + static_cast<std::size_t>(row) * rowSize,
+                        image.pixel(bounds_.x1, bounds_.y1 + first + row), rowSize);
+        }
+        memory_.copyToDevice(device + static_cast<std::size_t>(first) * rowSize, packed.data(),
+                             static_cast<std::size_t>(rows) * rowSize);
     }
-    memory_.copyToDevice(pixels_, packed.data(), size_);
 }
 
+// With padded host rows, a device copy that fails partway leaves the earlier bands in the image.
 void DeviceImage::download(HostImage& image) const {
     checkBounds(image);
     if (size_ == 0) {
@@ -75,15 +102,21 @@
         memory_.copyToHost(image.data(), pixels_, size_);
         return;
     }
-    // Reverse of upload: one device copy into a packed buffer, then each row is spread into the
-    // host's padded layout.
-    std::vector<unsigned char> packed(size_);
-    memory_.copyToHost(packed.data(), pixels_, size_);
+    // Reverse of upload: each band is copied into the packed buffer, then its rows are spread
+    // into the host's padded layout.
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes_);
     const int height = bounds_.y2 - bounds_.y1;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(image.pixel(bounds_.x1, bounds_.y1 + row),
-                    packed.data() + static_cast<std::size_t>(row) * rowBytes_,
-                    static_cast<std::size_t>(rowBytes_));
+    const int bandRows = stagingRows(rowBytes_, height);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(bandRows) * rowSize);
+    const unsigned char* device = static_cast<const unsigned char*>(pixels_);
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        memory_.copyToHost(packed.data(), device + static_cast<std::size_t>(first) * rowSize,
+                           static_cast<std::size_t>(rows) * rowSize);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(image.pixel(bounds_.x1, bounds_.y1 + first + row),
+                        packed.data() + static_cast<std::size_t>(row) * rowSize, rowSize);
+        }
     }
 }
 
